The sound layer's audio delay has no case among the playback tests, although it moves the position the picture follows and changes where a seek starts the sound. Cover it on a real track with a positive and a negative delay: the position, the spectrum of what is heard, a seek to before the delay, and the limits. Other tests must still start without a delay.

The playback fixture exercises the sound layer with the delay at its default, and its `TearDown` only calls `soundStop()`. The interface promises more than that: the position is the heard position plus the delay, the spectrum stays with the sound heard, a seek counts in picture time, and the value is clamped to plus or minus `kMaxAudioDelayMs`. A wrong sign, or a spectrum read at picture time, looks perfectly correct while the delay is 0, so it takes a case with a real delay to reveal it.

The onset track suits this well, because its tone starts at 1000 ms of heard time. With a delay of 400 the tone belongs at picture time 1400, and with -400 at 600. The test seeks to 300 ms before that moment, so the sound starts from 700 ms in both runs. If the spectrum were wrongly read at picture time, the first run would show the tone at 1100, where silence is expected. The second run would still be silent shortly after 650, where the tone is expected. Using both signs therefore catches the mistake from either side.

I read the values through `frame()`, which brackets the spectrum between two position readings, instead of sleeping and sampling once. The checks skip 50 ms on each side of the onset. That is the clock's snap distance and far smaller than the 400 ms shift, so the margin costs no sensitivity to the faults that matter. The tone check also stops 950 ms after the onset, since the tone lasts one second and a slow machine could otherwise read past its end. `toneSeen` makes sure that the tone check has run at least once in each pass. I set the delay after `soundStart`, so the test does not depend on whether starting a track keeps an earlier delay.

A seek to a place before a positive delay is a separate edge: the sound can only restart at 0, so the picture restarts at the delay. Pausing first makes the result exact instead of bounded by what the device still holds. With a delay of 400, a seek to 100 must give 400, while a seek to 800 must give 800. I resume afterwards, because a held state might otherwise reach the next start. For the limits, asking for five times `kMaxAudioDelayMs` in either direction must read back as the limit with the same sign.

The delay is a user setting, so it probably outlives `soundStop()`. Under the present `TearDown`, the final -1000 could then shift the positions of whichever test runs next in the same process. Resetting it at the end of the new test would not be enough, because a failed `ASSERT_TRUE` returns early. I therefore put `soundSetDelayMs(0)` in `TearDown`, which runs after a failure too and leaves the existing cases with the delay they already assume.

@@ -91,7 +91,10 @@
 
 class SoundPlayback : public ::testing::Test {
 protected:
-    void TearDown() override { soundStop(); }
+    void TearDown() override {
+        soundStop();
+        soundSetDelayMs(0); // a user setting: not to leak into the next test
+    }
 };
 
 } // namespace
@@ -291,6 +294,48 @@
     ASSERT_TRUE(waitUntil([] { return soundPositionMs() >= 5050u; }));
     soundSpectrum(bands);
     EXPECT_EQ(loudest(bands), 0.0f);
+}
+
+// The audio delay shifts the picture's time against the sound: the position
+// is what is heard plus the delay, seeks count in it too, and the spectrum
+// stays with the sound (the onset track's tone is heard from 1000 ms, so the
+// picture meets it at 1000 ms plus the delay).
+TEST_F(SoundPlayback, AudioDelayShiftsThePositionAndLeavesTheSpectrumWithTheSound) {
+    for (const int delay : {400, -400}) {
+        soundStart(fixtures::onsetTrack().c_str());
+        soundSetDelayMs(delay);
+        EXPECT_EQ(soundDelayMs(), delay);
+        const uint32_t onset = static_cast<uint32_t>(1000 + delay);
+        soundSeek(onset - 300);
+        bool toneSeen = false;
+        ASSERT_TRUE(waitUntil([&] {
+            const Frame f = frame();
+            EXPECT_GE(f.posBefore, onset - 300);
+            if (f.pos < onset - 50) {
+                EXPECT_LT(loudest(f.bands), 0.01f) << "at " << f.pos << " ms, delay " << delay;
+            }
+            if (f.posBefore > onset + 50 && f.pos < onset + 950) {
+                EXPECT_GT(f.bands[fixtures::kToneBand], 0.5f) << "at " << f.pos << " ms, delay " << delay;
+                toneSeen = true;
+            }
+            return f.pos >= onset + 200;
+        }));
+        EXPECT_TRUE(toneSeen) << "delay " << delay;
+    }
+
+    // A place before the delay: the sound from 0 ms, the picture at the delay.
+    soundSetDelayMs(400);
+    soundPause(true);
+    soundSeek(100);
+    EXPECT_EQ(soundPositionMs(), 400u);
+    soundSeek(800);
+    EXPECT_EQ(soundPositionMs(), 800u);
+    soundPause(false);
+
+    soundSetDelayMs(5 * kMaxAudioDelayMs);
+    EXPECT_EQ(soundDelayMs(), kMaxAudioDelayMs);
+    soundSetDelayMs(-5 * kMaxAudioDelayMs);
+    EXPECT_EQ(soundDelayMs(), -kMaxAudioDelayMs);
 }
 
 // Pause holds the position still; resuming goes on from exactly there, on
